An edit cannot reliably be started while the previous one is still finishing. If OnCommitEnd begins the next edit, as a "go to the next cell on Enter" feature would, the new editor opens and is closed again at once, without commit. If OnAfterEndEdit begins it, the editor stays open but Enter hands the keyboard focus back to the view. Please let an edit begun during a running commit stay open and keep the focus, also when it reuses the same editor. Later end or cancel calls should apply to that new edit. An edit requested from outside should still win over one begun by a hook.

The need comes from the order of steps in EndEdit. It runs Commit and OnCommitEnd, then nulls the editor's data and calls SetCurrentEditor(nullptr) unconditionally. That last call assumes that the current editor is still the one whose edit is ending. A hook that begins another edit breaks this assumption, because by then the current editor is the new one.

Take editors a and b, with a open and an OnCommitEnd that calls BeginEdit for b. Today PrepareEdit finds a current and calls EndEdit, which returns true because m_bBusy is set. It then makes b current, sets its data and starts it, so b opens. When control returns to the outer EndEdit, the data of a is nulled and SetCurrentEditor(nullptr) closes b. The outcome is no open edit at all, although BeginEdit has just answered as if there were one.

OnAfterEndEdit is a better place today, since the closing is already done when it runs, but it fails in another way. When the edit ends through Enter, CommitEdit calls FocusView whenever the substrate is alive after EndEdit. So b is open and current, yet the keyboard goes back to the view. CancelEditing has the same unconditional FocusView after CancelEdit, and a Close that begins a new edit would probably run into it.

EndEdit therefore needs to know whether another edit has begun in the meantime. Comparing the current editor with the one that is ending is not enough: a grid may well use one editor for all its cells, and then both are the same object. Comparing the edit data as well still misses a hook that reopens the same text in the same editor. I want a signal that does not depend on either pointer.

m_bBusy can carry that signal. While an edit is ending, the flag is true, and PrepareEdit is the place through which a new edit starts. If PrepareEdit sets m_bBusy to false once the new editor is current, the outer EndEdit can read the flag after its hooks: still true means that nothing else has begun, false means that another edit has. This needs no new member. It also gives the new edit the right state, because it is not part of the commit from which it was begun.

The moment at which the flag drops matters. Replacing a closes it, and a Close that loses the focus may well ask for EndEdit again. If the flag were already false then, that request would commit b before b has its data. So I clear the flag only after SetCurrentEditor has returned and both sides are known to be alive, just before the data is set and Start runs.

With the flag in place, EndEdit has two endings. If m_bBusy is still true, it detaches and closes exactly as it does now. If it is false, the new edit stays untouched, and the old editor loses its data only when it is not the current one. In the example, a ends with null data, b stays current with its own data, and OnAfterEndEdit still runs for the edit of a. If a itself was restarted, its data belongs to the new edit and must stay.

Restarting the same editor needs one more step in PrepareEdit. SetCurrentEditor leaves an editor open when it is made current again, so a would be started while it is still open from the previous edit. In the ordinary path EndEdit has closed it before that point. When PrepareEdit runs from within the ending edit and finds the requested editor current, I detach its data and close it first, then check both liveness watches again, since Close may destroy either side.

The outside request is the other case to settle. Suppose a caller begins c while a is open, and the commit of a begins b from OnCommitEnd. Until now EndEdit closed b on the way, but from now on b survives that call. PrepareEdit then has to cancel b before c becomes current, so that b is closed with its data detached. Cancelling is acceptable because b has only just been opened by a hook and the user has had no chance to type into it. Committing it instead would run the hooks again and could begin yet another edit.

For the focus, both key paths can share one small rule: give the focus back unless an edit is open and no edit is still ending. The busy part keeps a nested CommitEdit as it is now, because there the current editor is the one on its way out. With OnAfterEndEdit beginning b, Enter leaves m_bBusy false and b current, so FocusView is skipped. Without a new edit there is no current editor, and FocusView is called as before. An override of EndEdit that deliberately leaves an edit open would also keep the focus in its editor, which seems right but should be checked.

The lowered flag has a consequence that the comments must state. Once a hook has begun another edit, a further EndEdit or CancelEdit from that hook acts on the new edit, where until now it only answered true. I leave the order of the hooks and of Commit as it is. A hook that runs before Commit is still a poor place to begin the next edit, because the old text is not stored by then and Commit is still called on the old editor afterwards.

Tests should begin b from OnCommitEnd and from OnAfterEndEdit, and expect b to be current with its data, not closed, and IsBusy to be false. They should repeat the first case with a itself and the same data, expecting one Close before the second Start. Enter should call FocusView once when nothing follows and not at all when b is open. A last test should begin c from outside while OnCommitEnd begins b, and expect b closed without commit and c current.

@@ -5,8 +5,23 @@
  * CancelEdit. Any call to a hook or editor may destroy either side, so liveness watches are taken
  * beforehand and checked before members are touched again. An editor has to be attached to find
  * its substrate.
+ *
+ * A hook, commit or Close may begin the next edit while the previous one is still ending. That
+ * edit stays open and keeps the focus: PrepareEdit lowers m_bBusy for it, and by this the
+ * EndEdit still running knows that the current editor is no longer its own to close.
  */
 #include "view/views/CSXSubstrateInplaceEdit.h"
+
+namespace {
+
+// Gives the focus back after Enter or Escape, unless another edit was begun on the way: then the
+// focus belongs to its editor. While an edit is still ending, the current editor is the one on its
+// way out and does not count.
+void FocusViewUnlessEditing(CSXSubstrateInplaceEdit* substrate) {
+  if (substrate->IsBusy() || substrate->GetCurrentEditor() == nullptr) substrate->FocusView();
+}
+
+}  // namespace
 
 CSXSubstrateInplaceEdit::~CSXSubstrateInplaceEdit() {
   // The editor must already see this substrate as gone when its Close runs.
@@ -45,16 +60,30 @@
                                           CSXInplaceEditBaseData* data) {
   const CSXAliveWatch self = m_alive.Watch();
   const CSXAliveWatch editorAlive = editor->m_alive.Watch();
+  const auto bothAlive = [&] { return self.IsAlive() && editorAlive.IsAlive(); };
   // Never drop an open edit: commit it before another begins.
   if (Current() != nullptr) EndEdit();
-  if (!self.IsAlive() || !editorAlive.IsAlive()) return false;
+  // A hook of that commit may have begun an edit of its own. It gives way to the one asked for
+  // here; nobody has typed into it yet.
+  if (self.IsAlive() && !m_bBusy && Current() != nullptr) CancelEdit();
+  if (!bothAlive()) return false;
+  if (m_bBusy && Current() == editor) {
+    // Begun while this same editor's previous edit is ending. SetCurrentEditor closes only an
+    // editor that is replaced, so this one is closed here before it starts anew.
+    editor->m_pEditData = nullptr;
+    SetCurrentEditor(nullptr);
+    if (!bothAlive()) return false;
+  }
   SetCurrentEditor(editor);
-  if (!self.IsAlive() || !editorAlive.IsAlive()) return false;
+  if (!bothAlive()) return false;
+  // The new edit is not part of the one that may still be ending around this call. Lowered only
+  // now, so that an EndEdit asked for by the Close of the old editor does not commit the new one.
+  m_bBusy = false;
   // Set only after EndEdit, which nulls the data of the editor it closes, and that may be this
   // same one. Start can then already read it.
   editor->m_pEditData = data;
   editor->Start();
-  return self.IsAlive() && editorAlive.IsAlive();
+  return bothAlive();
 }
 
 void* CSXSubstrateInplaceEdit::BeginEditAt(CSXCustomInplaceEdit* editor,
@@ -73,7 +102,8 @@
 bool CSXSubstrateInplaceEdit::EndEdit() {
   CSXCustomInplaceEdit* editor = Current();
   if (editor == nullptr) return false;
-  // A hook or commit that asks to end the edit again gets true, with no second commit.
+  // A hook or commit that asks to end the edit again gets true, with no second commit. Once it has
+  // begun another edit, the flag is down and the call ends that one.
   if (m_bBusy) return true;
   // Every hook and the commit may destroy this substrate or the editor: after each, nothing that
   // is gone is touched; an editor that went away has nothing more to commit or close.
@@ -85,11 +115,18 @@
   if (self.IsAlive() && editorAlive.IsAlive()) editor->Commit();
   if (self.IsAlive() && editorAlive.IsAlive()) OnCommitEnd(editor);
   if (!self.IsAlive()) return true;
-  // Detached before SetCurrentEditor closes the editor, so Close finds no data.
-  if (editorAlive.IsAlive()) editor->m_pEditData = nullptr;
-  SetCurrentEditor(nullptr);
-  if (!self.IsAlive()) return true;
-  // Also reached when the editor was destroyed during the commit but the substrate lives on.
+  if (m_bBusy) {
+    // Detached before SetCurrentEditor closes the editor, so Close finds no data.
+    if (editorAlive.IsAlive()) editor->m_pEditData = nullptr;
+    SetCurrentEditor(nullptr);
+    if (!self.IsAlive()) return true;
+  } else if (editorAlive.IsAlive() && Current() != editor) {
+    // Another edit was begun on the way, which closed this editor already. The new edit stays
+    // open; if it uses this same editor, the data is the new edit's and stays too.
+    editor->m_pEditData = nullptr;
+  }
+  // Also reached when the editor was destroyed during the commit but the substrate lives on, and
+  // when the next edit is already open.
   OnAfterEndEdit();
   if (!self.IsAlive()) return true;
   m_bBusy = false;
@@ -99,7 +136,8 @@
 bool CSXSubstrateInplaceEdit::CancelEdit() {
   CSXCustomInplaceEdit* editor = Current();
   if (editor == nullptr) return false;
-  // A cancel from within a running commit answers true but does not stop it.
+  // A cancel from within a running commit answers true but does not stop it. Once the commit has
+  // begun another edit, the cancel is for that one.
   if (m_bBusy) return true;
   const CSXAliveWatch self = m_alive.Watch();
   m_bBusy = true;
@@ -131,7 +169,7 @@
   // Copied, because the member disappears with the editor if the commit destroys it.
   const CSXAliveWatch substrateAlive = m_substrateAlive;
   substrate->EndEdit();
-  if (substrateAlive.IsAlive()) substrate->FocusView();
+  if (substrateAlive.IsAlive()) FocusViewUnlessEditing(substrate);
 }
 
 void CSXCustomInplaceEdit::CancelEditing() {
@@ -139,5 +177,5 @@
   if (substrate == nullptr) return;
   const CSXAliveWatch substrateAlive = m_substrateAlive;
   substrate->CancelEdit();
-  if (substrateAlive.IsAlive()) substrate->FocusView();
+  if (substrateAlive.IsAlive()) FocusViewUnlessEditing(substrate);
 }
